The layout of the setup document is spelled out twice in the configuration code. Loading names the general, video and audio elements and their attributes one by one, and saving names them again in a separate list. A renamed, reordered or additional attribute has to be made in both, and the compiler notices no mismatch: such a file would save fine and then load incompletely. Please describe the document in one place that both loading and saving follow. Saved files, accepted values, the optional optcore setting, return values and log lines must stay exactly as they are.

The setup document has three elements, general, video and audio, and the code knows their contents twice. ReadGeneral, ReadVideo and ReadAudio ask for each attribute by a string literal, check the number and store it in a field of sConfig. BuildDocument then repeats the same literals next to the same fields when it calls AddSection. Nothing connects the two lists except that somebody typed them alike.

The two lists agree today, so no file comes out wrong. The cost lies in the next change. If I rename "musicvol" in BuildDocument and forget ReadAudio, everything compiles and SaveConfig writes a perfectly good document. LoadConfig then stops at the attribute it cannot find, returns 0, and leaves soundvol and buffer unread as well, because the Read functions give up at the first missing name.

The read side is also long for what it says. Each attribute but optcore takes two statements: a Get that may return false, and an assignment of in.value with a cast, a check or both. The cast repeats a type that the field already has. The interesting part of each pair is the field and the permitted values, and these get lost between the repeated returns.

What I want is one function that lists the document from top to bottom and is run with either a reader or a writer. VisitDocument does this: it calls Section, Value, Option and End on whatever visitor it is given, joined with &&. Reader keeps its present members and gains the operations it lacks, and a new Writer offers the same four. Each attribute name, its field and its check then stand together on one line.

I considered a static table of attributes instead. The fields are Sint8, Uint8, Uint16 and Sint32, so a table row needs either a getter and a setter that both name the field, or a member pointer for each type. The first brings back the duplication on a smaller scale, and the second needs more machinery than the table saves. With a template, Value deduces the field type, and the same line serves loading and saving.

The config parameter is a template parameter too, for the sake of constness. LoadConfig passes a plain sConfig that Reader assigns into, while BuildDocument passes a const sConfig&. Writer::Value takes the field by const reference, so saving cannot alter the record. If VisitDocument took a non-const sConfig only, BuildDocument would need a copy or a const_cast, and I want neither.

The checks travel as small lambdas that hold the same Clamp and OneOf calls as now, with the same bounds, lists and fallbacks. I deliberately do not fold them into a common rule. Renderer goes straight to OneOf with fallback 1, whereas frequency is clamped to 11025..44100 first. A renderer of 100 therefore becomes 1, while a frequency of 48000 becomes 44100, and one shared rule would change one of these two results.

Take an audio element with mode="3" as an example. Under the present lines Clamp(3, 1, 4) leaves 3, which is not in the list 1, 2, 4, so audiomode becomes 1. Under the new lines the lambda evaluates the same expression with v equal to 3, and Reader::Value stores the result 1. For resolutionx="-640" the present cast to Uint16 gives 64896. The new lambda returns -640 unchanged and the cast to T, which is Uint16 here, gives 64896 again.

Incomplete files need the most care, because values read before the gap are kept. Suppose video has renderer and resolutionx but no resolutiony. Today ReadVideo has already assigned the first two fields when Get("resolutiony") fails, and missing holds "resolutiony". In the new chain the first two Value calls have likewise stored their fields, the third returns false with the same name in missing, and && stops everything after it. LoadConfig's warning therefore names the same attribute and the result is still 0.

The optcore attribute is the one asymmetry. It is read when present, passed to SelectCPUCore, and never written. Option expresses that: Reader applies the value when the attribute is there and returns true either way, and Writer returns true without touching the document. It stays directly after mtfriendly, so it is still skipped when mtfriendly is missing and still takes effect before the video element is looked at.

On the writing side the order of operations matters, since the saved text depends on it. AddSection creates the element, sets the attributes, appends the help lines and returns to the parent. Writer does these steps through Section, Value and End in the same sequence. Any failing call still ends the build with false. BuildDocument keeps its signature and still sets the comment first, so its caller is unaffected.

End takes the help array by reference, which lets the range-based for loop see its length and removes the sizeof divisions. For that the general section needs an array as well, so kGeneralText becomes kGeneralHelp with its single text unchanged, and the local array in BuildDocument goes away. Reader::End has nothing to do and returns true. With the pair lists gone, the utility header has no remaining purpose, while the checks still use initializer lists.

Callers should notice nothing. Existing callers load and save with a NULL archive name, with an archive, with a separate record and with the main object's own fields, and the signatures of LoadConfig and SaveConfig do not move. Documents written before this work load as they did, because the names and checks are the same, and newly saved ones have the same elements in the same order.

Tests should pin the parts that a slip in the shared list could break. A record with a distinct value in every field should survive a save and a load, which catches a field that the list leaves out. A file with a gap in the middle of video should keep the earlier values, leave the later ones alone and return 0. Out-of-range inputs such as renderer 100, frequency 48000 and mode 3 should give 1, 44100 and 1. A saved document should contain no optcore attribute. A round trip alone cannot detect a renamed attribute any more, since both directions would follow the rename, so one test should also load a fixed document text.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -17,7 +16,7 @@
 const char kComment[] =
     "Yandorix SDK setup system - Yandorix Software. Renderers of this build: detect(1), X11(8), FBCon(16) "
     "and OpenGL(64); Windib(2), DirectX(4) and Quartz(128) are read as detect(1).";
-const char kGeneralText[] = "General information";
+const char* const kGeneralHelp[] = {"General information"};
 const char* const kVideoHelp[] = {
     "Renderer: Windib(2), DirectX(4), X11(8), FBCon(16), Quartz(128) and OpenGL(64) .\n",
     "ResolutionX: width of the desired screen.\n",
@@ -95,78 +94,67 @@
     if (!found) missing = name;
     return found;
   }
-};
-
-bool ReadGeneral(Reader& in, sConfig* config) {
-  if (!in.Section("general") || !in.Get("mtfriendly")) return false;
-  config->mtfriendly = (Sint8)Clamp(in.value, 0, 127);
-  if (in.main.XMLAttributeGet(in.h, "optcore", &in.value) == 1) SelectCPUCore(in.value);   // optional
-  return true;
-}
-
-bool ReadVideo(Reader& in, sConfig* config) {
-  if (!in.Section("video")) return false;
-  if (!in.Get("renderer")) return false;
-  config->renderer = (Uint8)OneOf(in.value, {1, 8, 16, 64}, 1);   // the back ends this platform has
-  if (!in.Get("resolutionx")) return false;
-  config->resolutionx = (Uint16)in.value;
-  if (!in.Get("resolutiony")) return false;
-  config->resolutiony = (Uint16)in.value;
-  if (!in.Get("colordepth")) return false;
-  config->colordepth = (Uint8)OneOf(in.value, {0, 8, 16, 32}, 0);
-  if (!in.Get("window")) return false;
-  config->window = (Sint8)Clamp(in.value, 0, 2);
-  if (!in.Get("accel")) return false;
-  config->accel = (Uint8)Clamp(in.value, 1, 3);
-  return true;
-}
-
-bool ReadAudio(Reader& in, sConfig* config) {
-  if (!in.Section("audio")) return false;
-  if (!in.Get("enable")) return false;
-  config->audioenable = (Uint8)Clamp(in.value, 0, 1);
-  if (!in.Get("format")) return false;
-  config->audioformat = OneOf(Clamp(in.value, 8, 16), {8, 16}, 8);
-  if (!in.Get("frequency")) return false;
-  config->audiofrequency = OneOf(Clamp(in.value, 11025, 44100), {11025, 22050, 44100}, 11025);
-  if (!in.Get("mode")) return false;
-  config->audiomode = OneOf(Clamp(in.value, 1, 4), {1, 2, 4}, 1);
-  if (!in.Get("musicvol")) return false;
-  config->musicvol = (Uint8)Clamp(in.value, 0, 255);
-  if (!in.Get("soundvol")) return false;
-  config->soundvol = (Uint8)Clamp(in.value, 0, 255);
-  if (!in.Get("buffer")) return false;
-  config->audiobuffer = Clamp(in.value, 1024, 16384);
-  return true;
-}
-
-// Creates a child of the pointed element with its integer attributes and help text, then returns to
-// the pointed element.
-bool AddSection(Yandorix_Main& main, int h, const char* name, std::initializer_list<std::pair<const char*, int>> values,
-                const char* const* lines, size_t lineCount) {
-  if (!main.XMLNodeCreate(h, name)) return false;
-  for (const std::pair<const char*, int>& value : values)
-    if (!main.XMLAttributeSet(h, value.first, value.second)) return false;
-  for (size_t i = 0; i < lineCount; i++)
-    if (!main.XMLTextSet(h, lines[i])) return false;
-  return main.XMLNodeParent(h) == 1;
+  template <typename T, typename Check> bool Value(const char* name, T& field, Check check) {
+    if (!Get(name)) return false;
+    field = (T)check(value);
+    return true;
+  }
+  template <typename Apply> bool Option(const char* name, Apply apply) {
+    if (main.XMLAttributeGet(h, name, &value) == 1) apply(value);
+    return true;
+  }
+  template <size_t count> bool End(const char* const (&)[count]) { return true; }
+};
+
+// Writes what Reader reads: an element with its integer attributes and, at its end, its help text. An
+// option is only ever read.
+struct Writer {
+  Yandorix_Main& main;
+  int h;
+  bool Section(const char* element) { return main.XMLNodeCreate(h, element) != 0; }
+  template <typename T, typename Check> bool Value(const char* name, const T& field, Check) {
+    return main.XMLAttributeSet(h, name, (int)field) != 0;
+  }
+  template <typename Apply> bool Option(const char*, Apply) { return true; }
+  template <size_t count> bool End(const char* const (&lines)[count]) {
+    for (const char* line : lines)
+      if (!main.XMLTextSet(h, line)) return false;
+    return main.XMLNodeParent(h) == 1;
+  }
+};
+
+// The document from top to bottom, for Reader and Writer alike: each attribute with its field and the
+// check a value read from a file goes through. Stops at the first step that fails.
+template <typename Config, typename Visitor>
+bool VisitDocument(Config& config, Visitor& visit) {
+  return visit.Section("general") &&
+         visit.Value("mtfriendly", config.mtfriendly, [](int v) { return Clamp(v, 0, 127); }) &&
+         visit.Option("optcore", SelectCPUCore) &&
+         visit.End(kGeneralHelp) &&
+         visit.Section("video") &&
+         // the back ends this platform has
+         visit.Value("renderer", config.renderer, [](int v) { return OneOf(v, {1, 8, 16, 64}, 1); }) &&
+         visit.Value("resolutionx", config.resolutionx, [](int v) { return v; }) &&
+         visit.Value("resolutiony", config.resolutiony, [](int v) { return v; }) &&
+         visit.Value("colordepth", config.colordepth, [](int v) { return OneOf(v, {0, 8, 16, 32}, 0); }) &&
+         visit.Value("window", config.window, [](int v) { return Clamp(v, 0, 2); }) &&
+         visit.Value("accel", config.accel, [](int v) { return Clamp(v, 1, 3); }) &&
+         visit.End(kVideoHelp) &&
+         visit.Section("audio") &&
+         visit.Value("enable", config.audioenable, [](int v) { return Clamp(v, 0, 1); }) &&
+         visit.Value("format", config.audioformat, [](int v) { return OneOf(Clamp(v, 8, 16), {8, 16}, 8); }) &&
+         visit.Value("frequency", config.audiofrequency,
+                     [](int v) { return OneOf(Clamp(v, 11025, 44100), {11025, 22050, 44100}, 11025); }) &&
+         visit.Value("mode", config.audiomode, [](int v) { return OneOf(Clamp(v, 1, 4), {1, 2, 4}, 1); }) &&
+         visit.Value("musicvol", config.musicvol, [](int v) { return Clamp(v, 0, 255); }) &&
+         visit.Value("soundvol", config.soundvol, [](int v) { return Clamp(v, 0, 255); }) &&
+         visit.Value("buffer", config.audiobuffer, [](int v) { return Clamp(v, 1024, 16384); }) &&
+         visit.End(kAudioHelp);
 }
 
 bool BuildDocument(Yandorix_Main& main, int h, const sConfig& config) {
-  const char* const general[] = {kGeneralText};
-  return main.XMLCommentSet(h, kComment) &&
-         AddSection(main, h, "general", {{"mtfriendly", config.mtfriendly}}, general, 1) &&
-         AddSection(main, h, "video",
-                    {{"renderer", config.renderer}, {"resolutionx", config.resolutionx},
-                     {"resolutiony", config.resolutiony}, {"colordepth", config.colordepth},
-                     {"window", config.window}, {"accel", config.accel}},
-                    kVideoHelp, sizeof kVideoHelp / sizeof *kVideoHelp) &&
-         AddSection(main, h, "audio",
-                    {{"enable", config.audioenable}, {"format", config.audioformat},
-                     {"frequency", config.audiofrequency}, {"mode", config.audiomode},
-                     {"musicvol", config.musicvol}, {"soundvol", config.soundvol},
-                     {"buffer", config.audiobuffer}},
-                    kAudioHelp, sizeof kAudioHelp / sizeof *kAudioHelp);
+  Writer out = {main, h};
+  return main.XMLCommentSet(h, kComment) && VisitDocument(config, out);
 }
 
 // Opens the document for reading: its handle; 0 when it cannot be read (the XML or archive layer said
@@ -211,7 +199,7 @@
   if (h <= 0) return 0;
   sConfig values = config ? *config : FromMain(*this);
   Reader in = {*this, h, 0, NULL};
-  bool complete = ReadGeneral(in, &values) && ReadVideo(in, &values) && ReadAudio(in, &values);
+  bool complete = VisitDocument(values, in);
   XMLClose(h);
   if (!complete)
     ILogSystem.Msg(2, " . [Yandorix.LoadConfig('%s','%s')] Warning: '%s' is missing or not a whole number; the "
